DictionarySettingsService reads its preferences from the key-value store once, in onInit. If other code writes or removes one of those keys later, for example while restoring saved settings, the service keeps the old value and tells no listener until the next start. Once onInit has run, the source, MDict id, enhanced, auto-pronounce, clipboard lookup and accent values should follow such changes on the next event loop turn. They should be read exactly as at start-up and signal only a real difference. The four plain setters must store their value before signalling, so an older value never comes back.

Today onInit is where the stored preferences enter the service. It reads the source, the MDict id, the two settings that default to on, the clipboard lookup and the accent, marks the service initialized and calls bindAvailability. That method connects to sourceChanged, to the offline dictionary's statusChanged and to nativeLanguageChanged, but not to the store. KeyValueStore does declare a changed signal that carries the key, so the information exists and the service simply does not use it.

The result is two copies of each preference that can drift apart. Suppose auto-pronounce is on and other code writes false under autoPronounceKey. m_autoPronounce stays true, autoPronounceChanged does not fire, and the stored false takes effect only at the next onInit. It gets worse if the user then confirms "on": setAutoPronounce(true) compares with m_autoPronounce, finds them equal and returns, so the store still says false.

The natural place for the cure is bindAvailability, because it already owns m_binding, the list of connections it drops and rebuilds on each call. A connection to KeyValueStore::changed added to that list gets the same treatment, so repeated calls to bindAvailability do not stack up listeners. I know the dictionary controller calls bindAvailability itself, so this matters in practice and not only in theory.

The listener should not exist before onInit has run. Until then the members hold their initial values rather than loaded ones, and following single keys would give a mixture of both. onInit sets m_initialized just before it calls bindAvailability, so testing that flag next to m_store is enough. If somebody binds early, the later onInit binds again and adds the store connection then.

I considered a direct connection and prefer a queued one. A restore probably clears the store and then writes the keys one after another. A direct listener would take the service through its defaults in the middle of that, and since a change of source runs the rules, it could even write a source back while the other code is still working. With Qt::QueuedConnection the listener runs on a later turn and reads what the store holds at that moment, so values that exist only in between go unnoticed. Changes to the service's own members from its own setters are also finished by then.

The price of queueing is a short window. Between the outside write and the next turn the getters still give the old value, and a setter called in that window with the old value returns early, after which the listener applies the outside value. I accept that, because the window lasts only for the current turn of the event loop, whereas today the disagreement lasts until the next onInit.

The stored values must mean the same thing in both paths. At present the interpretation sits inside onInit: a source that is not a string or that fromName does not know becomes defaultSource(), an id that is not a string becomes an empty optional, only false turns off enhanced and auto-pronounce, and only true turns on clipboard lookup. I move these rules into small file-local readers next to stored and call them from onInit and from the listener. This also settles removal: if the store announces a removed key, the value becomes whatever start-up would give for a missing one.

For applying a value I do not want to go through the setters. setSource, for instance, writes to the store, so a removed key would be written back at once with its default. Instead the listener compares the held value with the one just read, assigns it if they differ and emits the matching signal. The comparison also disposes of the echoes: when the service writes a value itself, the announcement arrives later, the values match and nothing happens.

The source deserves a closer look, because its signal drives the rules. If the service holds EcdictOffline for a Chinese-speaking learner with a ready dictionary and other code stores "ecdictOnline", today nothing happens. With the listener, m_source becomes EcdictOnline, sourceChanged fires, and the resolve connection runs resolveEcdictSource, which should move the source back to EcdictOffline through setSource. The learner ends on the right source, and the store agrees with it. Listeners see two signals, which I find acceptable, because the outside value really was taken and then corrected.

The four plain setters need attention as well. setEcdictEnhanced, setAutoPronounce, setClipboardLookup and setAccent all assign the member, emit, and only then write. Take setClipboardLookup(true) with a listener that answers by calling setClipboardLookup(false). The inner call stores false, then the outer call goes on and stores true. Today that leaves m_clipboardLookup false and the stored value true, which is wrong but stays hidden until the next start.

Once the service follows the store, the same sequence would do visible harm: the queued listener would read true and undo the false that was set last. Writing before the signal removes the cause. In the example the store then receives true first and false second, the member ends as false, and the queued notifications find nothing to change. A listener of one of these signals that looks into the store will now find the new value there, which is also the more useful answer.

One more case is a store that is destroyed while a queued notification is still waiting. m_store is a QPointer, so it becomes null, and stored then gives Undefined for every key. Without a check the listener would take this for a removed key and reset the value it was told about to its default. It therefore returns at once when m_store is null, and the service keeps what it has, just as it does today without a store.

How KeyValueStore announces remove() and clear() still has to be checked. The signal takes a single key, so clear() probably emits once for each key it held, and then every preference returns to its default. The listener reacts only to the six keys it knows. Any other key falls through without effect, so ordinary traffic in the store costs a few string comparisons.

A test should write false under autoPronounceKey after onInit, process events, and expect autoPronounce() to be false with exactly one autoPronounceChanged. Writing the same value again should give no further signal. Storing an unknown source name should lead to the default source, and storing a new MDict id should emit mdictIdChanged without selecting MDict. The last check is the clipboard example with the answering listener: once events are processed, both clipboardLookup() and the stored value should be false.

@@ -5,6 +5,10 @@
  * of source, native language or offline status runs resolveEcdictSource, which may call setSource
  * and so trigger itself again until the source is settled. Without a store the setters still
  * change the values and emit, but nothing is kept.
+ *
+ * After onInit the service also follows the store: when other code changes one of the preference
+ * keys, the value is read again on the next turn of the event loop, by the same rules as in
+ * onInit, and its signal is emitted if it differs from the one held.
  */
 #include "services/dict/dictionary_settings_service.h"
 
@@ -25,25 +29,48 @@
 namespace {
 QJsonValue stored(const QPointer<KeyValueStore> &store, const QString &key)
 {
-    // Undefined is neither a string nor equal to a boolean, so without a store the readers in
-    // onInit fall back: enhanced and auto-pronounce on, clipboard lookup off.
+    // Undefined is neither a string nor equal to a boolean, so without a store the readers below
+    // fall back: enhanced and auto-pronounce on, clipboard lookup off.
     return store ? store->value(key) : QJsonValue(QJsonValue::Undefined);
 }
+
+// onInit and the store listener in bindAvailability share these readers, so a stored value means
+// the same whether it is there at the start or arrives later.
+
+// Empty for a value that is not a string and for a name that fromName does not know.
+std::optional<DictSource> storedSource(const QPointer<KeyValueStore> &store)
+{
+    const QJsonValue source = stored(store, DictionarySettingsService::sourceKey);
+    return source.isString() ? DictSources::fromName(source.toString()) : std::nullopt;
+}
+
+std::optional<QString> storedMdictId(const QPointer<KeyValueStore> &store)
+{
+    const QJsonValue id = stored(store, DictionarySettingsService::mdictIdKey);
+    return id.isString() ? std::optional(id.toString()) : std::nullopt;
+}
+
+// For a setting that is on by default: only the stored boolean false turns it off.
+bool storedUnlessFalse(const QPointer<KeyValueStore> &store, const QString &key)
+{
+    return stored(store, key) != QJsonValue(false);
+}
+
+// For a setting that is off by default: only the stored boolean true turns it on.
+bool storedIfTrue(const QPointer<KeyValueStore> &store, const QString &key)
+{
+    return stored(store, key) == QJsonValue(true);
+}
 } // namespace
 
 void DictionarySettingsService::onInit()
 {
-    const QJsonValue source = stored(m_store, sourceKey);
-    // A value that is not a string and a name that fromName does not know both lead to
-    // defaultSource(), which uses the language service given to the constructor.
-    m_source = (source.isString() ? DictSources::fromName(source.toString()) : std::nullopt)
-                   .value_or(defaultSource());
-    const QJsonValue mdict = stored(m_store, mdictIdKey);
-    m_mdictId = mdict.isString() ? std::optional(mdict.toString()) : std::nullopt;
-    // Only the stored boolean false turns these off, only a stored true turns the offer on.
-    m_ecdictEnhanced = stored(m_store, ecdictEnhancedKey) != QJsonValue(false);
-    m_autoPronounce = stored(m_store, autoPronounceKey) != QJsonValue(false);
-    m_clipboardLookup = stored(m_store, clipboardLookupKey) == QJsonValue(true);
+    // defaultSource() uses the language service given to the constructor.
+    m_source = storedSource(m_store).value_or(defaultSource());
+    m_mdictId = storedMdictId(m_store);
+    m_ecdictEnhanced = storedUnlessFalse(m_store, ecdictEnhancedKey);
+    m_autoPronounce = storedUnlessFalse(m_store, autoPronounceKey);
+    m_clipboardLookup = storedIfTrue(m_store, clipboardLookupKey);
     m_accent = PronunciationAccents::fromStorage(stored(m_store, accentKey));
     m_initialized = true;
     bindAvailability(m_language, m_localDict);
@@ -66,6 +93,36 @@
         m_binding.append(connect(m_localDict, &LocalDictService::statusChanged, this, resolve));
     if (m_language)
         m_binding.append(connect(m_language, &NativeLanguageSource::nativeLanguageChanged, this, resolve));
+    // Assigns without writing back, so a removed key stays removed unless the source rules set
+    // a source. The service's own writes come back here too and end at the comparison.
+    const auto take = [this](auto &held, const auto &now, void (DictionarySettingsService::*notify)()) {
+        if (held == now)
+            return;
+        held = now;
+        Q_EMIT (this->*notify)();
+    };
+    const auto follow = [this, take](const QString &key) {
+        // A destroyed store reads as undefined, which must not reset the value to its default.
+        if (!m_store)
+            return;
+        using Self = DictionarySettingsService;
+        if (key == sourceKey)
+            take(m_source, storedSource(m_store).value_or(defaultSource()), &Self::sourceChanged);
+        else if (key == mdictIdKey)
+            take(m_mdictId, storedMdictId(m_store), &Self::mdictIdChanged);
+        else if (key == ecdictEnhancedKey)
+            take(m_ecdictEnhanced, storedUnlessFalse(m_store, key), &Self::ecdictEnhancedChanged);
+        else if (key == autoPronounceKey)
+            take(m_autoPronounce, storedUnlessFalse(m_store, key), &Self::autoPronounceChanged);
+        else if (key == clipboardLookupKey)
+            take(m_clipboardLookup, storedIfTrue(m_store, key), &Self::clipboardLookupChanged);
+        else if (key == accentKey)
+            take(m_accent, PronunciationAccents::fromStorage(stored(m_store, key)), &Self::accentChanged);
+    };
+    // Before onInit there are no loaded values to keep in step. Queued, so that code replacing
+    // several keys in a row is finished before any of them is read.
+    if (m_store && m_initialized)
+        m_binding.append(connect(m_store, &KeyValueStore::changed, this, follow, Qt::QueuedConnection));
     // Must follow the connections: the rule that leaves Llm sets only EcdictOnline and relies on
     // sourceChanged to run the rules again and reach EcdictOffline.
     resolveEcdictSource();
@@ -143,9 +200,11 @@
     if (on == m_ecdictEnhanced)
         return;
     m_ecdictEnhanced = on;
+    // Here and in the setters below the write comes before the signal, as in setSource. Otherwise
+    // an older value could be stored last, and following the store would bring it back.
+    if (m_store)
+        m_store->setValue(ecdictEnhancedKey, on);
     Q_EMIT ecdictEnhancedChanged();
-    if (m_store)
-        m_store->setValue(ecdictEnhancedKey, on);
 }
 
 void DictionarySettingsService::setAutoPronounce(bool on)
@@ -153,9 +212,9 @@
     if (on == m_autoPronounce)
         return;
     m_autoPronounce = on;
+    if (m_store)
+        m_store->setValue(autoPronounceKey, on);
     Q_EMIT autoPronounceChanged();
-    if (m_store)
-        m_store->setValue(autoPronounceKey, on);
 }
 
 void DictionarySettingsService::setClipboardLookup(bool on)
@@ -163,9 +222,9 @@
     if (on == m_clipboardLookup)
         return;
     m_clipboardLookup = on;
+    if (m_store)
+        m_store->setValue(clipboardLookupKey, on);
     Q_EMIT clipboardLookupChanged();
-    if (m_store)
-        m_store->setValue(clipboardLookupKey, on);
 }
 
 void DictionarySettingsService::setAccent(PronunciationAccent accent)
@@ -173,9 +232,9 @@
     if (accent == m_accent)
         return;
     m_accent = accent;
+    if (m_store)
+        m_store->setValue(accentKey, PronunciationAccents::name(accent));
     Q_EMIT accentChanged();
-    if (m_store)
-        m_store->setValue(accentKey, PronunciationAccents::name(accent));
 }
 
 void DictionarySettingsService::setAccentName(const QString &name)
